Conditional assignments and compare-and-update reductions ignore a MASK= argument when they are turned back into serial code. The mask is counted as an ordinary argument: at the end of the list it has no effect, and the update also runs where the mask is false; earlier in the list it upsets the pairs of targets and values. Make both forms honour a MASK= argument wherever it stands in the argument list. The assignments should run only where the mask holds and the existing condition is true. Calls without a mask must give the same code as today.

Both whole-statement forms go through `take_assignment_call`, which hands the call's complete argument list to `serial_take_arguments`. From then on the arguments are known by number: argument 1 is the condition of a conditional assignment, or the current value of a compare-and-update, and the others follow as pairs. Nothing on this path looks for an `op_mask_item`, so a MASK= argument gets a number like any other, and the IF is built from `arg(1)` or from the comparison alone.

Two inputs show the effect. For code 381 with the arguments m, x, k, i, MASK=p, the array holds five arguments, the pairs are (m, x) and (k, i), and the mask is left over without a partner. The result is m = x and k = i under IF (m < x), with the transform call on both sides, so an element that p excludes can still win. If the mask stands third, as in m, x, MASK=p, k, i, the second pair becomes the mask item and k, and i is left over. That is a malformed assignment rather than a lost test.

The mask therefore has to leave the list before the arguments are numbered. `serial_take_mask` already does this: it takes the mask argument out of the list and gives its value, or nil when there is none. It takes the list by reference, so I read the call's right operand into a local variable and pass that variable on to `serial_take_arguments`. This covers a mask in the first cell too, where the head of the list changes. The call's own field may point at a freed cell for a moment, but the next statement sets it to nil before the old expression is disposed of.

With the mask out of the way, both examples number their arguments alike: m, x, k, i. The test becomes p && m < x, again with the transform on both sides of the relation, and the assignments are m = x and k = i. For a conditional call with c, x, 1, MASK=p, the present result is x = 1 under IF (c), and the new one is x = 1 under IF (p && c).

I considered two other ways. Enclosing the result in a second IF for the mask would work, but it adds a statement pair and needs the range of the assignments, which is known only where they are emitted. A select with a neutral value suits an element inside a larger expression, but here there is no neutral value for the saved positions; the targets simply have to stay as they are. Joining the mask to the condition gives exactly that with one IF. I return the mask through a reference parameter next to `has_target` instead of storing it in the shared state, because it is needed only until the condition is built.

The mask goes on the left of `op_and`. In C the right side is then not evaluated where the mask is false, which matters when the mask protects the candidate, for example from a bad subscript. `serial_make_uses` runs after the two are joined, so the references in the mask become plain uses together with those of the condition. A condition that is itself an `op_or` ends up below the `op_and`; the printers probably add the parentheses from their precedence table, but that still has to be checked.

A current value that is left out stays an empty first argument, so deriving it works as before, now with the saved positions at their right numbers even if a mask stands between them. Without a mask the new helper returns the condition it is given, so no extra node appears and the generated code is the same. `serial_rewrite_compare_update`, which the guarded reductions call, ends in the same rewriter and so gains the mask handling as well.

Tests should pin down code 381 with the mask last, third and first, expecting the same joined condition and the same two assignments each time. A conditional call with a mask, a code such as 382 with a derived current value and a mask, and one call of each form without a mask complete the set.

@@ -4,8 +4,9 @@
  * statement until nothing is found or nothing changes. The search leaves the place of the
  * reduction in the shared state, and the rewriters read it from there, so a rewrite needs a place
  * recorded just before it. Conditional and compare-and-update forms also park their call's
- * arguments in that state until the assignments are emitted. Nodes are moved rather than copied
- * where possible, so a node is detached from its old holder before that holder is freed.
+ * arguments, without the mask, in that state until the assignments are emitted. Nodes are moved
+ * rather than copied where possible, so a node is detached from its old holder before that holder
+ * is freed.
  */
 #include "parallel/serial.hpp"
 
@@ -292,8 +293,9 @@
 }
 
 // The found reduction must be the assigned value: its call's arguments are taken, the old
-// expression goes.
-expression_node* take_assignment_call(statement_record* s, bool& has_target) {
+// expression goes. The mask is not among the arguments taken; it comes back on its own, nil when
+// the call has none.
+expression_node* take_assignment_call(statement_record* s, bool& has_target, expression_node*& mask) {
   expression_node* e = s->stmt_expression;
   expression_node* node = found_node();
   // The whole statement is about to be replaced, so a reduction inside a larger expression cannot
@@ -306,7 +308,11 @@
   expression_node* call = node->type_of_operation == op_intrinsic_call ? node : node->right_node();
   // Must come before the dispose below, which frees the old expression with whatever is still
   // attached to it.
-  serial_take_arguments(call->right_node());
+  expression_node* list = call->right_node();
+  // The mask leaves the list before the arguments are numbered, so that it cannot shift the target
+  // and value pairs behind it.
+  mask = serial_take_mask(list);
+  serial_take_arguments(list);
   call->set_right_node(nullptr);
   expr_dispose(s->stmt_expression);
   return call;
@@ -324,13 +330,25 @@
   return c;
 }
 
+// The test of the IF for a call with a mask: condition c and mask p give p && c. Takes over both
+// trees; without a mask the condition comes back unchanged.
+expression_node* under_mask(expression_node* condition, expression_node* mask) {
+  if (mask == nullptr) return condition;
+  // The mask is the left operand, so that C does not evaluate the condition where the mask is
+  // false.
+  expression_node* c = expr_make_op(mask, op_and, condition);
+  c->shape = expr_shape_scalar;
+  return c;
+}
+
 // Argument 1 is the condition and the rest are target and value pairs: c, x, 1, y, 2 become x = 1
-// and y = 2 under IF (c).
+// and y = 2 under IF (c), or under IF (p && c) when the call has the mask p.
 void rewrite_conditional(statement_record* s) {
   bool has_target = false;
-  take_assignment_call(s, has_target);
+  expression_node* mask = nullptr;
+  take_assignment_call(s, has_target, mask);
   if (arg(1) == nullptr) ir_internal_error("conditional assignment without condition");
-  expression_node* condition = arg(1);
+  expression_node* condition = under_mask(arg(1), mask);
   st.arguments[1] = nullptr;
   serial_make_uses(condition);
   serial_emit_assignments(s, condition, 2, 0);
@@ -340,10 +358,11 @@
 
 // Argument 1 is the current value, 2 the candidate, and later pairs are saved along with it. Code
 // 381 on m, x, k, i gives m = x and k = i under an IF that tests m < x, with both sides of the
-// test wrapped in the transform call.
+// test wrapped in the transform call. A mask of the call is tested before the comparison.
 void rewrite_compare_update(int32_t code, statement_record* s) {
   bool has_target = false;
-  take_assignment_call(s, has_target);
+  expression_node* mask = nullptr;
+  take_assignment_call(s, has_target, mask);
   bool derived = false;
   if (arg(1) == nullptr && serial_compare_has_derived_current(code) && arg(2) != nullptr) {
     // Some codes may omit the current value; it is then rebuilt from the candidate and the saved
@@ -356,6 +375,8 @@
   // assignment.
   expression_node* condition = comparison(serial_compare_relation(code), expr_copy(arg(1)), expr_copy(arg(2)),
                                           serial_compare_is_transformed(code) ? serial_code_transform : 0);
+  // Joined before the uses are marked, so that the references of the mask are marked too.
+  condition = under_mask(condition, mask);
   serial_make_uses(condition);
   // A derived current value is an expression to read, not a variable to store in, so the first
   // pair is given up and the saved positions alone are assigned. The same holds when the statement
